How a self-test ended is not always kept or told correctly. If the station's clock is set during a test, the recorded end can lie before the start. A test that an unexpected program error cuts short leaves no record. If the standard output cannot take the result, lines left driven and a record, publication or file that failed go unmentioned.

The recorded end should follow from the start and the time measured. Runs ended by a standard exception should be kept as errors, and any failure to keep or publish them told too, with the program-fault status. Failed output should keep its exit status and name the other failures.

Three things about the end of a self-test go wrong today, and they share a cause: the code assumes that the test ends in one of the ways it foresaw. The record's end comes from a second reading of the system clock, the handler that keeps a run cut short only knows `Failure`, and the end of `runSelftest` only adds up its failures if `showResult` returns normally.

I start with the time. `testAndKeep` reads `system_clock` for `run.start` and `steady_clock` for `began`, and computes `run.duration` from the steady clock. It then ignores that duration for the record and passes a fresh `system_clock::now()` to `recordOf` as the end. The handler for a run cut short does the same. The system clock can be set while a test is running, by a time service or by hand, so the two readings need not belong to the same timeline.

As an example, take a test that starts at 08:00:00.000Z, takes two seconds, and has the clock set back by a minute while it runs. The present lines record a start of 08:00:00.000Z and an end of 07:59:02.000Z, although `run.duration` is two seconds. If the end is the start plus that duration, the record says 08:00:02.000Z, which agrees with the duration that the JUnit file gets from the same `Run`.

The duration has to be known on every path out of the test, including the ones that throw. Today it is assigned only after `testRecordingAbort` returns, so a run cut short has none when its record is made. I could assign it at the head of each handler, but the next handler someone writes would probably forget it. A small scope object, `Timed`, is safer: it sets the start when it is made and the duration when it is destroyed. Placed inside the `try` block, it is destroyed before any handler body runs, so both the normal return and every exception leave `run.duration` set.

This means `testRecordingAbort` takes the run by non-const reference and `recordOf` no longer needs an end passed in. Its `ended` field comes from `endOf(run)`, which casts the floating-point duration to the system clock's own unit before adding it. When the clock is left alone, the recorded end differs from today's by no more than the tiny gap between two successive clock readings. On some systems the steady clock stands still while the machine is suspended, so a suspended test would record an end that is too early, but it would never lie before the start.

Next comes the unexpected error. `testRecordingAbort` handles `TestedNotReset` and `Failure`. Anything else derived from `std::exception`, such as a `std::bad_alloc` or an exception thrown by the `onPattern` callback, passes through without a record. The patterns already driven are in `trace` at that moment, and they are exactly what someone would want to look at afterwards. The station's history would show no sign that the unit had been tested at all.

I add a handler for `std::exception` after the one for `Failure`, so the more specific handlers still win. It keeps the run with the status `Error`, the trace so far and a reason made of "程序出错：" and the exception's own text. The prefix means the reason is never blank, even if `what()` is, and it separates these runs in the history from those that a driver call ended. Since both handlers do the same keeping and publishing, I move that into `keepCutShort`, and the adding of its failures into `addShortfalls`.

What gets thrown afterwards needs some care. If the record was kept and published, or neither was asked for, the handler simply rethrows, so callers receive the same exception object as today. If keeping or publishing failed, a plain `std::exception` has nowhere to carry that news. In that case I throw a `Failure` with `ExitStatus::Unexpected`, whose text is the reason followed by the shortfalls. `Failure` is a `std::runtime_error`, so code that catches `std::exception` still gets it, and its status is the one defined for a fault of the program itself.

One limit remains. If memory has really run out, keeping the run may throw again, and that second exception then replaces the first. I accept this, because the run would have gone unrecorded today too and the program still ends with an error. I do not catch exceptions that are not derived from `std::exception`, since they carry no text that could be kept as a reason.

The third problem is in `runSelftest`. `showResult` writes with `say`, which throws `OutputFailed` when the standard output cannot be written. That exception leaves the function before `kept.notReset`, `kept.notRecorded`, `kept.notPublished` and `notWritten` are looked at. Suppose the output goes to a full disk and one channel did not go back to 0. Today the command ends with status 5 and mentions only the output, while a line on the fixture is still driven and nobody is told. With the exception caught and held as the first failure, the command still ends with status 5, and its message goes on to name the line.

I considered putting `notReset` ahead of the failed output, because a driven line is the more serious matter. However, scripts may already rely on the status for a failed output, and the message names the line in either order. So the failed output comes first whenever it happens, and the order among the others stays as it is.

Signals need one extra check. When the reader of the output has gone, the write fails and `stopSignal()` probably reports SIGPIPE as well, because `catchInterrupts` has the signals recorded. `OutputFailed` is documented to end such a case as that signal would, so both failures would carry the status 141, and adding both would tell the same event twice. I therefore compare the two statuses and add `Interrupted` only where they differ. A termination request that arrives while the broker is awaited, followed by an output on a full disk, has different statuses, and both are told.

Tests should pin down each of the three cases. An `onPattern` callback that throws a `std::runtime_error` after the first pattern should leave one record with the status `error`, the patterns driven so far and the reason, and the same exception should reach the caller. With the records' file unusable as well, the caller should get a `Failure` with status 70 that names both problems. A failing standard output combined with an unusable records' file should end with status 5 and a message that also names the records' file.

The clock is harder to test from outside, because nothing here lets a test replace it. What a test can check is that the recorded end minus the recorded start matches `run.duration` to within a millisecond, which the present code only satisfies while the clock is left alone. It is also worth checking that ordinary passing, failing and cancelled runs keep their statuses, since they go through the rewritten `testRecordingAbort` too.

@@ -16,18 +16,43 @@
 #include "core/selftest/lock.h"
 #include "core/selftest/report_file.h"
 
+#include <exception>
+
 namespace cli {
 namespace {
 
-// What a test station keeps of a run; `faults` for one that ended.
+// Gives a run its start, and how long it took once the test ends, however it
+// ends.
+class Timed {
+public:
+    explicit Timed(selftest::Run& run) : run_(run), began_(std::chrono::steady_clock::now()) {
+        run_.start = std::chrono::system_clock::now();
+    }
+    ~Timed() { run_.duration = std::chrono::steady_clock::now() - began_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    selftest::Run& run_;
+    const std::chrono::steady_clock::time_point began_;
+};
+
+// When a run ended: its start and the time it took, not the system's clock
+// read again, which may have been set while it ran.
+std::chrono::system_clock::time_point endOf(const selftest::Run& run) {
+    using Clock = std::chrono::system_clock;
+    return run.start + std::chrono::duration_cast<Clock::duration>(run.duration);
+}
+
+// What a test station keeps of a run that has ended, but for its status, the
+// reason it was cut short and its faults.
 records::RecordedRun recordOf(const SelftestSetup& setup, const selftest::Run& run,
-                              std::chrono::system_clock::time_point ended,
                               const selftest::Trace& trace) {
     records::RecordedRun record;
     static_cast<selftest::Identity&>(record) = run;
     record.uuid = run.uuid;
     record.started = isoTimestamp(run.start, true);
-    record.ended = isoTimestamp(ended, true);
+    record.ended = isoTimestamp(endOf(run), true);
     record.settleMs = static_cast<long>(setup.settle.count());
     record.channels = records::channelRanges(setup.channels);
     record.patterns = static_cast<long>(trace.patterns.size());
@@ -47,29 +72,54 @@
     }
 }
 
-// The test itself; a run cut short is kept too, as far as it went, and why
-// it ended.
+// What of keeping and publishing a run failed, said after why the run ended.
+void addShortfalls(Failure& ended, const Shortfalls& shortfalls) {
+    if (shortfalls.notRecorded)
+        ended.add(notRecordedText(*shortfalls.notRecorded));
+    ended.add(shortfalls.notPublished);
+}
+
+// A run cut short, kept and published as far as it went, with why it ended;
+// what of that failed.
+Shortfalls keepCutShort(const SelftestSetup& setup, const SelftestOutput& output,
+                        const selftest::Run& run, const selftest::Trace& trace,
+                        records::RunStatus status, const std::string& reason) {
+    records::RecordedRun record = recordOf(setup, run, trace);
+    record.status = status;
+    record.reason = reason;
+    return keepAndPublish(output, record);
+}
+
+// The test itself, timed in `run`; a run cut short is kept too, as far as it
+// went, and why it ended, be it a fault of the program itself.
 // A whole test whose lines then did not all go back to 0 returns its result,
 // and the failure that names them in `notReset`.
 selftest::Report testRecordingAbort(Card& card, const SelftestSetup& setup,
-                                    const SelftestOutput& output, const selftest::Run& run,
+                                    const SelftestOutput& output, selftest::Run& run,
                                     selftest::Trace& trace,
                                     std::optional<DriverCallFailed>& notReset) {
     try {
+        const Timed timed(run); // gone, and the duration set, before a handler below runs
         return selftestOnCard(card, setup, trace);
     } catch (const TestedNotReset& e) {
         notReset = e;
         return e.report;
     } catch (Failure& e) {
-        records::RecordedRun record = recordOf(setup, run, std::chrono::system_clock::now(), trace);
-        record.status = dynamic_cast<const Interrupted*>(&e) ? records::RunStatus::Aborted
-                                                             : records::RunStatus::Error;
-        record.reason = e.told();
-        const Shortfalls shortfalls = keepAndPublish(output, record);
-        if (shortfalls.notRecorded)
-            e.add(notRecordedText(*shortfalls.notRecorded));
-        e.add(shortfalls.notPublished);
+        const auto status = dynamic_cast<const Interrupted*>(&e) ? records::RunStatus::Aborted
+                                                                 : records::RunStatus::Error;
+        addShortfalls(e, keepCutShort(setup, output, run, trace, status, e.told()));
         throw;
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("程序出错：") + e.what();
+        const Shortfalls shortfalls =
+            keepCutShort(setup, output, run, trace, records::RunStatus::Error, reason);
+        if (!shortfalls.notRecorded && !shortfalls.notPublished)
+            throw;
+        // It cannot carry what failed after it: a failure of the same status
+        // says both.
+        Failure unexpected(code(ExitStatus::Unexpected), reason);
+        addShortfalls(unexpected, shortfalls);
+        throw unexpected;
     }
 }
 
@@ -141,12 +191,9 @@
     selftest::Run& run = kept.run;
     static_cast<selftest::Identity&>(run) = output.who;
     run.uuid = newRunIdentity();
-    run.start = std::chrono::system_clock::now();
-    const auto began = std::chrono::steady_clock::now();
     selftest::Trace trace;
     kept.result = testRecordingAbort(card, setup, output, run, trace, kept.notReset);
-    run.duration = std::chrono::steady_clock::now() - began;
-    kept.record = recordOf(setup, run, std::chrono::system_clock::now(), trace);
+    kept.record = recordOf(setup, run, trace);
     kept.record.status =
         kept.result.faults.empty() ? records::RunStatus::Pass : records::RunStatus::Fail;
     if (kept.notReset) { // its findings with the error that its lines were left driven
@@ -176,13 +223,23 @@
     std::optional<Failure> notWritten;
     commitIfAsked(report, json + "\n", notWritten);
     commitIfAsked(junit, selftest::junitXml(result, setup.channels, kept.run), notWritten);
-    showResult(result, json, output.json, !kept.notReset);
-    // Said after the result, which the terminal shows all the same; the
-    // status is the first of them, the others said with it. A signal while
-    // the broker was awaited ends it as a signal does.
     std::optional<Failure> failed;
-    if (interrupted())
-        failed = Interrupted(stopSignal());
+    try {
+        showResult(result, json, output.json, !kept.notReset);
+    } catch (const OutputFailed& e) {
+        failed = e; // what else failed is said all the same
+    }
+    // Said after the result, where the standard output took it; the status is
+    // the first of them, the others said with it. A result not shown comes
+    // first; then a signal while the broker was awaited, which ends it as a
+    // signal does.
+    if (interrupted()) {
+        const Interrupted stopped(stopSignal());
+        // A reader that went away is both a failed output and a signal, of one
+        // status: said once.
+        if (!failed || failed->exitStatus() != stopped.exitStatus())
+            keepFirst(failed, stopped);
+    }
     keepFirst(failed, kept.notReset);
     if (kept.notRecorded)
         keepFirst(failed,
